Some entries in the weight table have a positive weight but cannot be drawn. GetCubeNumber treats the last row as the highest, so a larger number listed earlier never comes up. GetRaffleItemAwardData returns null when the first band holding the ratio has no positive weight, even if another band holding that ratio could pay. GetCardType and GetBigCubeAwardType add their weights in int, so very large weights overflow and distort the result. These draws should follow the configured weights in such tables. Tables that already work must keep their results and consume the same random numbers, so that replays hold.

The three faults have one thing in common: a row or kind has a positive weight in the table, but the code around the draw stops it from winning. I treat them as one problem, because the promise to whoever maintains the table is the same in each case. A positive weight should mean a chance roughly in proportion to it.

GetCubeNumber is the clearest case. It reads BornCubeWeights.back().AwardCount and lowers number to that value when number is larger. This is only right if the last row holds the largest AwardCount. The comment just below says that rows take part whatever their order in the file, so the cap contradicts the rule that it precedes.

Take rows with AwardCount 8, 2 and 4 in that order, and call GetCubeNumber(8). The last row has 4, which is less than 8, so number becomes 4 and the filter admits only 2 and 4. The row for 8 is lost, and no larger argument brings it back, because the cap applies to that argument as well. Without the cap, number stays 8 and all three rows pass the test row.AwardCount <= number.

The cap also does nothing useful for a sorted table. If number is above the last and largest AwardCount, the filter admits every row anyway. There is even a small loss in the cast to int: a last row of 8.5 lowers 40 to 8, and then the row excludes itself. I could search for the true maximum instead of using back(), but that would only compute a limit that the filter does not need. Removing the cap is simpler and leaves sorted tables of whole numbers unchanged.

I keep the early return of 2 for an empty BornCubeWeights. Its present justification is that back() is undefined on an empty vector, and that reason disappears with the cap. The return is still worth having, because it answers before GetRandom is called, and a table that has never been given a random source probably depends on that. Only its comment has to change.

In GetRaffleItemAwardData both ends of a band are inclusive, so two neighbouring bands can hold the same ratio. The loop takes the first match, and if WeightedDraw fails there, break leaves the loop and the function logs the error. Suppose the band 0 to 0.5 has only zero weights and the band 0.5 to 1 has one item of weight 10. A rate of 0.5 gives null today, although the second band holds 0.5 and could pay. With the new condition the loop carries on and returns that item.

Carrying on is safe for replays. WeightedDraw returns before it calls Range when its total is not positive, so a band that is passed over uses no random number. If a band can be drawn from, it still wins by file order, exactly as now. If no matching band can be drawn from, the loop ends and the same error and null follow. The raffle caller already has to deal with null, so its contract does not change.

The third fault is in the two kind draws. GetCardType computes coin + cash in int, and GetBigCubeAwardType does the same with three weights. Signed overflow is undefined behaviour. With Coin and Cash both 1,500,000,000, the sum 3,000,000,000 does not fit and typically wraps to a negative number, so the function returns 0 without drawing and cash never appears. With three weights of 2,000,000,000 the sum typically wraps to 1,705,032,704, which is below the coin weight, so every draw gives coins. Such weights are unlikely, but the binding accepts any int, and WeightedDraw already sums in int64_t for its own rows.

I considered passing the kinds to WeightedDraw, since it avoids the overflow. However, it cuts an oversized total down to the int maximum without scaling the weights, so the later entries lose part of their share or all of it. For two kinds of 1,500,000,000 each, that would favour coins at roughly 70 to 30. Changing WeightedDraw itself would affect other tables, so I prefer a small local function, DrawKind, which serves both methods.

DrawKind sums in int64_t and divides each weight by the smallest whole number that brings the sum within int. For the two weights of 1,500,000,000 the divisor is 2, the weights become 750,000,000 each, and the draw runs over 1,500,000,000 values split evenly. For the three weights of 2,000,000,000 the divisor is 3 and the shares are again equal. Integer division rounds down, so a weight of 1 next to such giants becomes 0. I accept that, because its chance would be less than one in two billion, and the alternative is a second random number, which would disturb replays.

For ordinary weights the divisor is 1 and nothing changes. With Coin 70 and Cash 30, both versions call Range(0, 100) once, and a drawn 69 gives 0 while 70 gives 1. Negative weights still count as 0. If no weight is positive, the result is 0 without a draw. DrawKind takes the RandomUser instead of a Random reference so that GetRandom is still called only when a draw happens. Calling it while building the arguments would be a subtle change for an empty table without a random source.

Tests should pin down each fault separately: cube rows 8, 2 and 4 that do yield 8 over many draws, a raffle ratio on a shared edge whose first band has zero weights, and both card kinds appearing with weights of 1,500,000,000. It is also worth comparing a seeded sequence for an ordinary table against Range called directly with the same seed, since that catches an extra or missing draw. The existing checks that empty weights give 0 and that an empty raffle list gives null should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Maps the weight table to its config and answers the game's reward questions from it. Ratio
  * lookups clamp their input, find the band holding it, then return a fixed value or make a
- * weighted draw among the band's rows. Other draws pick a kind by its weight, or a row from a flat
- * list. All draws take numbers from GetRandom, so the order and number of calls shape a replayed
- * sequence. Empty or unmatched data yields a fallback value instead of an exception.
+ * weighted draw among the band's rows; the raffle lookup passes over a band without a positive
+ * weight. Other draws pick a kind by its weight, or a row from a flat list. All draws take numbers
+ * from GetRandom, so the order and number of calls shape a replayed sequence. Empty or unmatched
+ * data yields a fallback value instead of an exception.
  */
 #include "game/config/WeightConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/scene/Log.h"
 
@@ -14,6 +20,30 @@
 // Bands exclude their Max, so a ratio of 1 would miss a last band ending at 1; 1.0 and 3.5 both
 // become 0.99. Negative ratios pass through unchanged and match only a band reaching below zero.
 float ClampRatio(float num) { return num >= 1.0f ? 0.99f : num; }
+
+// Draws the index of one of the weights, each with its share of their sum. Negative weights count
+// as 0, so they can't shrink another kind's share. With no positive weight the answer is 0 and the
+// random source isn't touched; otherwise exactly one number is used up.
+int DrawKind(std::initializer_list<int> weights, const RandomUser& source) {
+  constexpr int64_t kMaxTotal = std::numeric_limits<int>::max();
+  int64_t sum = 0;
+  for (int weight : weights) sum += std::max(weight, 0);
+  if (sum <= 0) return 0;
+  // Range takes int bounds, so a larger sum is scaled down by the smallest whole divisor that makes
+  // it fit. The divisor is 1 for every sum that fits already.
+  const int64_t divisor = (sum + kMaxTotal - 1) / kMaxTotal;
+  int total = 0;
+  for (int weight : weights) total += static_cast<int>(std::max(weight, 0) / divisor);
+  const int drawn = source.GetRandom().Range(0, total);
+  int end = 0;
+  int kind = 0;
+  for (int weight : weights) {
+    end += static_cast<int>(std::max(weight, 0) / divisor);
+    if (drawn < end) return kind;
+    ++kind;
+  }
+  return 0;  // not reached: the last end equals total, and drawn is below it
+}
 }  // namespace
 
 const ConfigSchema<BigDiceAwardWeight>& BigDiceAwardWeight::Bind() {
@@ -110,15 +140,10 @@
   return 0.0f;
 }
 
-// Each kind gets exactly its weight's share of [0, Coin + Cash).
 int WeightConfig::GetCardType() const {
-  // Negative weights count as 0, as in WeightedDraw, so they can't shrink the other kind's share.
-  const int coin = CardAwardTypeData.Coin > 0 ? CardAwardTypeData.Coin : 0;
-  const int cash = CardAwardTypeData.Cash > 0 ? CardAwardTypeData.Cash : 0;
-  if (coin + cash <= 0) return 0;
-  // With Coin 70 and Cash 30, d runs from 0 to 99: 0 to 69 gives type 0 and 70 to 99 gives type 1.
-  const int d = GetRandom().Range(0, coin + cash);
-  return d >= coin ? 1 : 0;
+  // With Coin 70 and Cash 30 the draw runs from 0 to 99: 0 to 69 gives type 0 and 70 to 99 gives
+  // type 1.
+  return DrawKind({CardAwardTypeData.Coin, CardAwardTypeData.Cash}, *this);
 }
 
 // Takes the 0 or 1 that GetCardType returns, but the card carries 0 or 4 in CardType, so the two
@@ -136,26 +161,16 @@
 }
 
 int WeightConfig::GetBigCubeAwardType() const {
-  const int coin = BigDiceAwardWeightData.Coin > 0 ? BigDiceAwardWeightData.Coin : 0;
-  const int cash = BigDiceAwardWeightData.Cash > 0 ? BigDiceAwardWeightData.Cash : 0;
-  const int amazon = BigDiceAwardWeightData.Amazon > 0 ? BigDiceAwardWeightData.Amazon : 0;
-  // With no positive weight the answer is 0, without drawing.
-  if (coin + cash + amazon <= 0) return 0;
-  // Weights 50, 30 and 20 split 0 to 99 into 0 to 49 for coin, 50 to 79 for cash and 80 to 99 for
-  // Amazon.
-  const int d = GetRandom().Range(0, coin + cash + amazon);
-  if (d < coin) return 0;
-  if (d < coin + cash) return 1;
-  return 2;
+  // Weights 50, 30 and 20 split 0 to 99 into 0 to 49 for type 0, 50 to 79 for type 1 and 80 to 99
+  // for type 2.
+  return DrawKind({BigDiceAwardWeightData.Coin, BigDiceAwardWeightData.Cash, BigDiceAwardWeightData.Amazon}, *this);
 }
 
 int WeightConfig::GetCubeNumber(int number) const {
-  // Must come before back(), which is undefined on an empty vector.
+  // An empty table answers before the random source is touched.
   if (BornCubeWeights.empty()) return 2;
-  const int highest = static_cast<int>(BornCubeWeights.back().AwardCount);
-  // Caps the number at the last row's AwardCount.
-  if (BornCubeWeights.back().AwardCount < static_cast<float>(number)) number = highest;
-  // Only rows the board has reached take part, whatever their order in the file.
+  // Only rows the board has reached take part, whatever their order in the file. A number above
+  // every AwardCount lets all rows in, so it needs no cap.
   std::vector<AwardData> eligible;
   for (const AwardData& row : BornCubeWeights)
     if (row.AwardCount <= static_cast<float>(number)) eligible.push_back(row);
@@ -210,13 +225,12 @@
   const float x = ClampRatio(rate);
   for (const RaffleAwardData& band : *list) {
     // Both ends count here, unlike FindBand. With bands 0 to 0.5 and 0.5 to 1, a ratio of 0.5 goes
-    // to the first in the file.
+    // to the first in the file that has a positive weight.
     if (band.Min <= x && x <= band.Max) {
       WeightedPick pick = WeightedDraw(band.AAA, GetRandom());
-      // Leaves the band loop, so later bands aren't tried and the error below is logged, just as
-      // when no band matches.
-      if (!pick) break;
-      return &band.AAA[static_cast<size_t>(pick.index)];
+      // A failed pick has used up no random number, so a later band holding the same ratio can
+      // still be tried. The error below is logged only when none of them can be drawn from.
+      if (pick) return &band.AAA[static_cast<size_t>(pick.index)];
     }
   }
   CM_LOG_ERROR(kTag, "权重出错");
